The test that covers program arguments also walks through the rules for choosing the program directory. It repeats the same set-up before each choice and carries QUILLO_HOME and the configuration file from one step to the next, so a failure in one rule is hard to tell from its neighbours. The scripted-input tests reuse one event variable, so the end-of-input check could pass on values left from an earlier read. Please remove the repetition, let each directory rule be tested on its own with a clean QUILLO_HOME, and have input checks look at freshly read events. Keep the existing checks.

CommandLineAndProgramDirectory does two jobs. Its first half checks host::ArgCount and host::Arg for a command line of two words. Its second half is about where the program keeps its files: beside itself when a QUILLO.CFG is there, or in QUILLO_HOME when that is set. The two halves share nothing except a call to TestSetCommandLine, so a failure under that one test name says little about which behaviour broke.

The second half is also repetitive. The call TestSetCommandLine({"DOW"}, own + "quillo") appears five times, each time followed by a comparison of StdText(host::ProgramDirectory()). The pair means one thing: make the host choose again and look at the choice. A reader has to recognise that each time, and has to notice the one place where the command line is deliberately not set again, because that is the check that the choice stands.

The steps depend on each other as well. The QUILLO.CFG written for the second check is still there for the last one, and QUILLO_HOME goes from unset to /tmp, then to /no/such/dir, then to an empty string. The final unsetenv is the only cleanup, and it runs only if control reaches the end of the body. The fixture's TearDown calls TestResetHost, which does not touch the environment, as the comment at the top of the file says.

I want a fixture for these rules that derives from HostControls. It unsets QUILLO_HOME in SetUp and again in TearDown, then calls HostControls::TearDown so that the clock, input and screen reset still happens. It holds the fresh directory in own_, with the trailing slash the comparisons need. Putting the unsetenv in TearDown means the cleanup no longer depends on how the body ends.

The repeated pair becomes a member, ChooseAgain, which sets the command line for a program in own_ and returns the chosen directory as a std::string. The comparisons then read as statements about the rule. The check that a choice stands still calls host::ProgramDirectory directly, and the contrast between the two calls now shows in the code instead of resting on a missing line.

With that in place the rules fall into three tests. One has no QUILLO.CFG at first, expects the choice to differ from own_, then writes an empty file and expects own_. One chooses own_, sets QUILLO_HOME to /tmp, expects own_ to stand, and expects /tmp/ after a new command line. The last expects /no/such/dir/ for a directory that does not exist, and own_ when the variable is empty.

In the second and third tests I write QUILLO.CFG at the start, although that costs a repeated line. Today those checks run with the file present, and that is what gives them force: /tmp/ has to win over a directory that would otherwise be chosen, and an empty QUILLO_HOME has to fall back to own_ in particular. Without the file, the fallback would be some other directory and the comparison with own_ would fail.

I considered putting ChooseAgain into the existing test as a lambda and leaving the body whole. That would remove the repeated pair, but the order dependence would stay, and so would the cleanup at the end of the body. A table of cases would not fit well either, because the steps differ in kind: one writes a file between two choices, and another changes the variable without a new command line.

The argument half keeps its setup and its four checks and stays under HostControls with a name that matches what it does. It does not need the unsetenv, because the argument count and the argument texts come from the command line it sets itself. The tests get new names, so anyone who runs CommandLineAndProgramDirectory through a filter has to choose a new pattern.

The scripted-input test has a quieter problem. One variable, e, is passed to every host::ReadInput call. After the lone ESC is read, e.character is 0x1B, and the loop that follows expects 0x1B again together with kKey. If ReadInput returned at the end of input without writing the event, all three passes of the loop would still succeed on what the previous read left behind.

A free function, NextInput, reads one event into a new variable and returns it. I do not zero that variable, since a zero could hide a fault too: the arrow key is expected to give character 0. It starts as a kMouse event with 0xFF in the other fields, none of which the checks in these two tests accept. This relies on ReadInput writing the kind, the character and, for the arrow, the scan code on each read. Its declaration promises an ESC at the end of input, so that is very probably the case.

Take the input "a\x1b[A\x1b". Under the present code and under the new code the reads give 'a', then scan code 0x48 with character 0, then 0x1B, and then 0x1B three more times. The difference appears only if the host goes wrong. With a ReadInput that writes nothing at the end, the present loop compares the old 0x1B with 0x1B and passes, while the new loop compares 0xFF with 0x1B and fails, and its kind check fails as well.

For the directory rules, take a program in own_ with an empty QUILLO.CFG and QUILLO_HOME set to an empty string. Both forms expect own_. Today that expectation comes last in the body, after /tmp and /no/such/dir have been tried. In the new form it follows only the /no/such/dir choice, in a test that started with the variable unset. If the rule about a standing choice broke, its own test would fail, and this one would not be reported beside it under the same name.

InputFollowsTheCodePage uses NextInput too, so that both input tests read events the same way; its expected 0xAC stays. The comment at the top of the file needs a matching change, because it says that a single test uses the command line and the environment. After this, a test that reads the command line sets it, and the new fixture takes care of QUILLO_HOME. All of the existing expectations remain, with the same values.

@@ -2,7 +2,8 @@
  * Drives the host layer in-process: each test sets the clock, input, command line or screen
  * through the Test... calls, then checks what the host functions give back. That state is shared
  * by the whole process, so the fixture resets screen, input and clock after each test. The command
- * line and the environment are outside that reset, and the test that uses them sets them itself.
+ * line and the environment are outside that reset: a test that reads the command line sets it
+ * itself, and the ProgramLocation fixture unsets QUILLO_HOME before and after each of its tests.
  */
 #include "platform/posix/test_controls.h"
 
@@ -27,6 +28,34 @@
   // reach the next test.
   void TearDown() override { TestResetHost(); }
 };
+
+// For the rules that choose the program directory: a program in a fresh directory of its own, with
+// QUILLO_HOME unset before and after each test.
+class ProgramLocation : public HostControls {
+ protected:
+  void SetUp() override { unsetenv("QUILLO_HOME"); }
+  void TearDown() override {
+    unsetenv("QUILLO_HOME");
+    HostControls::TearDown();
+  }
+
+  // Sets a new command line, which makes the host choose again, and gives the directory chosen.
+  std::string ChooseAgain() {
+    TestSetCommandLine({"DOW"}, own_ + "quillo");
+    return StdText(host::ProgramDirectory());
+  }
+
+  // The directory the program is in, with its trailing separator.
+  const std::string own_ = MakeTempDir() + "/";
+};
+
+// Reads the next event into a fresh variable. Its fields start at values the tests do not expect,
+// so a field that ReadInput leaves unwritten fails its check.
+host::InputEvent NextInput() {
+  host::InputEvent event{host::InputKind::kMouse, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  host::ReadInput(event);
+  return event;
+}
 
 TEST_F(HostControls, FrozenClockGivesItsDateAndTheTicksStandStill) {
   TestSetClock(1996, 1, 22, 14, 5, 9, 50);
@@ -59,22 +88,19 @@
 TEST_F(HostControls, ScriptedInputEndsInEsc) {
   // Three keys: the letter, the arrow-up sequence ESC [ A, and an ESC with nothing after it.
   TestSetInput("a\x1b[A\x1b");
-  host::InputEvent e;
   ASSERT_TRUE(host::InputWaiting());
-  host::ReadInput(e);
-  EXPECT_EQ(e.character, 'a');
-  host::ReadInput(e);
-  EXPECT_EQ(e.scan_code, 0x48);
-  EXPECT_EQ(e.character, 0);
+  EXPECT_EQ(NextInput().character, 'a');
+  const host::InputEvent up = NextInput();
+  EXPECT_EQ(up.scan_code, 0x48);
+  EXPECT_EQ(up.character, 0);
   ASSERT_TRUE(host::InputWaiting());  // the lone ESC at the end
-  host::ReadInput(e);
-  EXPECT_EQ(e.character, 0x1B);
+  EXPECT_EQ(NextInput().character, 0x1B);
   EXPECT_FALSE(host::InputWaiting());
   // With the bytes used up, reads still return at once with an ESC key.
   for (int i = 0; i < 3; ++i) {
-    host::ReadInput(e);
-    EXPECT_EQ(e.kind, host::InputKind::kKey);
-    EXPECT_EQ(e.character, 0x1B);
+    const host::InputEvent ended = NextInput();
+    EXPECT_EQ(ended.kind, host::InputKind::kKey);
+    EXPECT_EQ(ended.character, 0x1B);
   }
 }
 
@@ -82,41 +108,40 @@
   host::SetCodePage(866);
   // The UTF-8 bytes of U+043C, which code page 866 holds at ACh.
   TestSetInput("\xd0\xbc");
-  host::InputEvent e;
-  host::ReadInput(e);
-  EXPECT_EQ(e.character, 0xAC);
+  EXPECT_EQ(NextInput().character, 0xAC);
 }
 
-TEST_F(HostControls, CommandLineAndProgramDirectory) {
-  unsetenv("QUILLO_HOME");
+TEST_F(HostControls, CommandLineGivesTheProgramAndItsWords) {
   TestSetCommandLine({"DATENAME", "a b"}, "/opt/q/quillo");
   EXPECT_EQ(host::ArgCount(), 2);
   EXPECT_EQ(StdText(host::Arg(0)), "/opt/q/quillo");
   EXPECT_EQ(StdText(host::Arg(2)), "a b");
   EXPECT_EQ(StdText(host::Arg(3)), "");
-  // A program directory with a QUILLO.CFG holds the files, as on DOS.
-  const std::string own = MakeTempDir() + "/";
-  TestSetCommandLine({"DOW"}, own + "quillo");
-  // Without a QUILLO.CFG beside the program, its directory is not chosen; an empty file is enough
-  // to change that below.
-  EXPECT_NE(StdText(host::ProgramDirectory()), own);
-  WriteFile(own + "QUILLO.CFG", "");
-  TestSetCommandLine({"DOW"}, own + "quillo");
-  EXPECT_EQ(StdText(host::ProgramDirectory()), own);
-  // Location is chosen once per program: a new command line chooses again.
+}
+
+TEST_F(ProgramLocation, OwnDirectoryIsChosenWithAConfigurationFile) {
+  // A program directory with a QUILLO.CFG, even an empty one, holds the files, as on DOS.
+  EXPECT_NE(ChooseAgain(), own_);
+  WriteFile(own_ + "QUILLO.CFG", "");
+  EXPECT_EQ(ChooseAgain(), own_);
+}
+
+TEST_F(ProgramLocation, ChoiceStandsUntilTheNextCommandLine) {
+  WriteFile(own_ + "QUILLO.CFG", "");
+  EXPECT_EQ(ChooseAgain(), own_);
   setenv("QUILLO_HOME", "/tmp", 1);
-  EXPECT_EQ(StdText(host::ProgramDirectory()), own);
-  TestSetCommandLine({"DOW"}, own + "quillo");
-  EXPECT_EQ(StdText(host::ProgramDirectory()), "/tmp/");
+  EXPECT_EQ(StdText(host::ProgramDirectory()), own_);
+  EXPECT_EQ(ChooseAgain(), "/tmp/");
+}
+
+TEST_F(ProgramLocation, QuilloHomeComesFirstUnlessEmpty) {
+  WriteFile(own_ + "QUILLO.CFG", "");
   // A QUILLO_HOME that does not exist yet is made when a file is written.
   setenv("QUILLO_HOME", "/no/such/dir", 1);
-  TestSetCommandLine({"DOW"}, own + "quillo");
-  EXPECT_EQ(StdText(host::ProgramDirectory()), "/no/such/dir/");
+  EXPECT_EQ(ChooseAgain(), "/no/such/dir/");
   // An empty one counts as unset.
   setenv("QUILLO_HOME", "", 1);
-  TestSetCommandLine({"DOW"}, own + "quillo");
-  EXPECT_EQ(StdText(host::ProgramDirectory()), own);
-  unsetenv("QUILLO_HOME");
+  EXPECT_EQ(ChooseAgain(), own_);
 }
 
 TEST_F(HostControls, ExitThrowsWithCodeAndErrorLine) {
